list_dir reads its folder once, from start to end. If an entry is created, removed or renamed while that read is under way, the result can mix two states of the folder: a file that is merely renamed can be missing under both names. Code that compares listings may then take the file for deleted. When the folder's own timestamps show that it changed during the read, the listing should be taken afresh. The number of attempts must be bounded, so that a constantly busy folder still returns a listing. A quiet folder must give the same result as now.

The loop in list_dir calls readdir until it returns null. If errno is still 0 at that point, the loop breaks and whatever has been collected in out becomes the result. Nothing asks whether the folder stayed the same between the first readdir and the last one. The function therefore treats one pass over the stream as a picture of a single moment, and a directory stream does not promise that.

POSIX leaves it unspecified whether an entry added or removed after the stream was opened is still returned. A rename combines both cases: the old name may be gone before the pass reaches it, while the new name may land in a part of the folder that the pass has already covered. The file exists the whole time, yet neither name has to appear. The opposite can happen as well, so that one file appears under both names.

This matters because of who calls the function. The polling code fills its snapshot nodes from list_dir, and the watcher's observer lists watched folders with it. A snapshot that lacks a file is probably read as a deletion when it is compared with the previous one, and a later pass would then report the same file as new. I would rather prevent the torn listing where it arises than have each caller guess whether a missing name is real.

The folder itself carries the evidence I need. Creating, removing or renaming an entry updates the modification time and the change time of the containing folder. If I take both times from the open descriptor before the first readdir and again when the stream is exhausted, equal values mean that no change was recorded during the pass. Different values mean that out may be mixed, so I empty it, call rewinddir and read again. Writing to a file that is already in the folder does not move these two times, so ordinary file writes cause no extra passes.

from_stat already yields an EntryStat with an mtime_ns, and comparing two of those would be the shortest route. I prefer a small FolderTimes with both times, because a tool that unpacks or copies a tree can set a folder's modification time back to an older value after filling it. The change time still moves in that case. The price is that a chmod on the folder, or possibly a rename of the folder itself, also triggers another pass, which costs some work but cannot make the listing wrong. Since the conversion to nanoseconds is now needed for three values, I move it out of from_stat into to_ns, with the same arithmetic.

Another approach would be to read every folder twice and compare the two listings. That doubles the work for every quiet folder, which is the usual case, whereas my check costs two fstat calls on a descriptor that is already open. Merging the passes is worse still, because it would keep names that no longer exist. Clearing out before each new pass ensures that every returned name and status comes from the last pass alone.

The repetition needs a limit, because a folder that receives files continuously might otherwise never let the function return. I set kMaxReads to 3. After the third pass the loop breaks without looking at the times again, and the caller gets that last listing. It may be mixed, but it is no worse than what a single pass gives today. Throwing at that point would be a mistake, since callers that currently receive a listing of a busy folder would suddenly get an exception.

Take a folder holding a.txt and notes.txt whose two times are both 5 s and 250 ns, which to_ns turns into 5000000250. During the pass, notes.txt is renamed to old.txt, and the stream delivers neither name. The present loop breaks at the null and returns a.txt alone. With the check, the times after the pass are, for example, 6 s and 0 ns, that is 6000000000. The values differ, so the stream is rewound, and the second pass returns a.txt and old.txt. The times then equal the 6000000000 stored in before, and the loop ends.

If the same folder is left alone, both readings give 5000000250, the loop breaks after the first pass, and the result is what it is now. The order of the steps between passes matters too. I store after in before and only then rewind, so a change that falls between the fstat and the next readdir still shows up in the following comparison.

Two limits remain. File systems record times with a certain granularity, so a change that falls into the same clock step as an earlier one can go unnoticed. There is also one new way to fail: fstat on the open descriptor can return an error, which I raise as a std::system_error just as the neighbouring calls do. That should be very rare on a descriptor that has just been opened.

A test should pin down that a quiet folder gives exactly its entries. A second test can let a thread create and remove files in the folder throughout the call and check that list_dir still returns and that an untouched file is in the result. It should not demand a perfect listing under constant change, because the limit of three passes deliberately does not guarantee one.

@@ -1,7 +1,8 @@
 /*
  * Reads the status of files and folders without following links. Both public functions fetch a raw
  * status, drop links and pass the rest through from_stat; list_dir also keeps its folder open in a
- * DirHandle, so a thrown error closes it too. No state is kept between calls.
+ * DirHandle, so a thrown error closes it too, and reads the folder again, a limited number of
+ * times, when its FolderTimes moved during the read. No state is kept between calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,13 +20,20 @@
 
 namespace {
 
+// How often list_dir reads a folder that keeps changing before it settles for the last listing.
+constexpr int kMaxReads = 3;
+
+// Seconds and nanoseconds join into one count: 5 s and 250 ns give 5000000250.
+std::int64_t to_ns(const struct timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 EntryStat from_stat(const struct stat& st) {
     EntryStat e;
     e.dev = static_cast<std::uint64_t>(st.st_dev);
     e.ino = static_cast<std::uint64_t>(st.st_ino);
     e.size = static_cast<std::int64_t>(st.st_size);
-    // Seconds and nanoseconds join into one count: 5 s and 250 ns give 5000000250.
-    e.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    e.mtime_ns = to_ns(st.st_mtim);
     e.is_dir = S_ISDIR(st.st_mode);
     return e;
 }
@@ -44,6 +52,27 @@
 private:
     DIR* d_;
 };
+
+// Creating, removing or renaming an entry moves these times of its folder. The change time is
+// compared too because a tool may set the modification time back after filling a folder.
+struct FolderTimes {
+    std::int64_t mtime_ns = 0;
+    std::int64_t ctime_ns = 0;
+    bool operator==(const FolderTimes&) const = default;
+};
+
+// `dir` only names the folder in the error; the times come from the open `fd`.
+FolderTimes folder_times(int fd, const std::string& dir) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the status of " + dir);
+    }
+    FolderTimes t;
+    t.mtime_ns = to_ns(st.st_mtim);
+    t.ctime_ns = to_ns(st.st_ctim);
+    return t;
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
         ::close(fd);
         throw std::system_error(err, std::generic_category(), "cannot open " + dir);
     }
+    // Taken before the first readdir, so that any later change to the folder shows against it.
+    FolderTimes before = folder_times(fd, dir);
+    int reads = 0;
     std::vector<std::pair<std::string, EntryStat>> out;
     for (;;) {
         // readdir returns null both at the end and on failure; without this reset an old errno
@@ -80,7 +112,16 @@
             if (errno != 0) {
                 throw std::system_error(errno, std::generic_category(), "cannot read " + dir);
             }
-            break;
+            // A folder that never rests must not hold the caller up for good.
+            if (++reads == kMaxReads) break;
+            const FolderTimes after = folder_times(fd, dir);
+            if (after == before) break;
+            // The folder changed under the read: an entry renamed meanwhile may be missing under
+            // both names or present under both. Start over with nothing kept from this pass.
+            before = after;
+            out.clear();
+            ::rewinddir(handle.get());
+            continue;
         }
         const char* name = ent->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
